Several answers are lost or wrong only because of their size or form. GetLogonName fails for a user name of 255 letters, GetEtherAddress fails when the adapter list outgrows its fixed buffer, and every UTF-16 module path takes about 64 KB of storage. CreateAppName cuts the name out of 8-bit text, so under code page 932 a character whose second byte is a backslash splits it.

These answers should come back whole whatever their length, with storage in proportion, and the application name should be right in Japanese too. The 8-bit path functions keep their documented 32766-byte arrays.

Several queries here share one weakness: the code picks an array size in advance and treats an answer that does not fit as a failure. The names use 255 UTF-16 units, the adapter query uses 0x5100 bytes, and the module paths use 32766 units. Windows says how much room it needs, or at least says that the room was too small, but none of these functions acts on that. I want the array to follow the answer.

The name queries are the clearest case. GetLogonName passes a count of 255, and GetUserNameW counts the terminating NUL, so the longest name it can deliver has 254 letters. Windows allows user names of up to 256 letters. For a name of 255 letters the call needs 256 units, fails, and stores 256 in count. StoreName then sees ok false, clears the string and returns false, although the needed size has just been reported.

The adapter query has the same form with a worse consequence. GetAdaptersInfo gets a stack buffer of 20736 bytes, which the present comment describes as some thirty records. A machine with many virtual adapters can exceed that. The function then returns false before built is set, so the next call repeats the same scan with the same size and fails again. The comment beside that return treats the rescan as a recovery, but it cannot recover from a size that stays the same.

These two interfaces follow the same protocol: the count goes in as the room available, and comes back as either what was written or what is needed. One template can therefore serve both. AskWithRoom allocates an array, runs the query, and repeats with the reported size only when the call failed and the count exceeds the room it was given. Any other failure leaves the count at or below the room, so it ends the loop at once and is still reported as a failure.

I considered testing the error codes instead. GetAdaptersInfo returns its code while the name functions leave theirs in GetLastError, and the codes for a short buffer differ between the functions. Comparing the count with the room needs neither and states the actual condition. The loop stops after four attempts. A name needs at most two in practice, but an adapter can appear between two scans, so one retry is not quite enough and an unbounded loop would be careless.

With the new code, the 255-letter user name takes two calls. The first stores 256, which is more than 255, so the second gets an array of 256 units and succeeds with a count of 256. StoreName drops the counted NUL, and the GString receives 255 units, which is 510 bytes. A user "bob" still needs one call: the count comes back as 4, becomes 3, and gives 6 bytes as it does now. The first room stays at 255, so ordinary names cost no extra call.

For the adapters I move the scan into ScanEtherAddresses, because the query and its filter are one job, while locking and caching are another. Suppose the list needs 25600 bytes: today the result is false on each call, and afterwards the second attempt has 25600 bytes and succeeds. The Next pointers of the records point into the array that Windows filled. Returning the reply moves only the unique_ptr that owns this array, so those pointers remain valid. An array of unsigned char from new[] is also aligned for such a record, which replaces the alignas on the stack buffer.

GetModuleFileNameW follows a different protocol. It never reports the size it needs; on truncation it returns the full room. AskWithRoom therefore does not fit, and I would rather write a short doubling loop in CreateHInstancePathUnicode than bend the template to cover both. The loop starts at 260 units, which suits nearly every installation, and doubles up to 32768 units, enough for the longest path Windows allows together with its NUL.

The present function allocates 65532 bytes for any path, and SetLength afterwards changes only the length, so the returned GBuffer keeps all that storage. For a path of 40 units the new code allocates 520 bytes of data room instead. Its length is 80 bytes in both versions. A failure returns 0, which is below any room, so the result is still empty. The file system code turns these buffers into GString paths, and for ordinary paths it receives the same bytes.

CreateAppName has a problem of form as well as of size. It scans the 8-bit path byte by byte for '\\', but in code page 932 the value 5C can be the second byte of a character. U+30BD, for instance, is 83 5C. Take a module named with U+30BD, U+30D5, U+30C8 and the extension ".dll" directly under "C:\". The last 5C is at byte 4, so start becomes 5, the dot is at byte 9, and the name returned is the four bytes 83 74 83 67. Its first character is gone.

Finding the separators in UTF-16 removes the ambiguity, because there a unit with that value is always a backslash. For the same module, start is 3, the dot is at 6, and the three units convert to the six bytes 83 5C 83 74 83 67. The alternative was to keep the 8-bit scan and skip second bytes with a lead-byte test. That would still start from a path that the 32766-byte array can cut short, so the UTF-16 path is the better base for both problems.

The rules for the name itself have to stay the same. A dot before start belongs to a folder, so "C:\a.b\Tool" still gives "Tool", and "Tool.Plugin.dll" still loses only its last part. An empty path gives dot -1, which is below start 0, so dot becomes the count 0 and the length is 0. WideCharToMultiByte rejects a count of 0, so the conversion helper does not call it then and returns just the NUL. The result is still an array for delete[]. A character that the ANSI code page lacks is replaced during the conversion, as probably happens already inside GetModuleFileNameA.

I leave the 8-bit CreateHInstancePath alone. PSystem.h promises arrays of 32766 bytes for those paths, and a caller may rely on that size. The comment on cPathBufferSize does have to change, because the constant then describes bytes only. The comment at the top should also say which answers grow and which one does not, so that the remaining fixed size reads as a decision.

The existing tests already compare the ordinary results: the network name must be found, and the text addresses must match the binary ones. What deserves pinning down beyond them is a user name of 254, 255 and 256 letters, an adapter list larger than 20736 bytes, and module paths of 259 and 260 units, where the first room just suffices and just fails. For the application name, a module whose name contains U+30BD under code page 932 is the decisive case, beside a name without an extension in a folder that has a dot.

@@ -4,7 +4,9 @@
  * The version code and the adapter list are instead kept for the process once found, the first in
  * an atomic, the second in a table behind a mutex. Calls that not every Windows has are looked up
  * in kernel32 at run time. The path and application-name functions share two helpers, which take
- * either null for the executable or the stored module handle.
+ * either null for the executable or the stored module handle. Names, UTF-16 paths and the adapter
+ * list are read into arrays that grow until the answer fits; the 8-bit paths alone have arrays of
+ * a fixed size, which PSystem.h promises.
  */
 #include "PSystem.h"
 
@@ -28,12 +30,18 @@
 
 namespace {
 
-/// The path arrays' size, in bytes or UTF-16 units.
+/// The size of the 8-bit path arrays, in bytes.
 constexpr DWORD cPathBufferSize = 32766;
-/// Room for the names of the computer and the user, in UTF-16 units.
-constexpr DWORD cNameBufferSize = 255;
-/// The adapter query's buffer: room for some thirty adapter records.
-constexpr ULONG cAdapterBufferSize = 0x5100;
+/// The room first tried for a UTF-16 path, in units: enough for any path without a long-path prefix.
+constexpr DWORD cFirstPathRoom = 260;
+/// The room last tried for a UTF-16 path: the longest path Windows allows, with its NUL.
+constexpr DWORD cLastPathRoom = 32768;
+/// The room first tried for the names of the computer and the user, in UTF-16 units.
+constexpr DWORD cFirstNameRoom = 255;
+/// The room first tried for the adapter list, in bytes: some thirty adapter records.
+constexpr DWORD cFirstAdapterRoom = 0x5100;
+/// How often a query is made before its answer counts as one that never fits.
+constexpr int32_t cMaxAttempts = 4;
 
 /// The last GetOSCode result; 0 while none is known. Racing first callers store the same value.
 std::atomic<int32_t> sOSCode{0};
@@ -55,15 +63,50 @@
     return ::VerifyVersionInfoW(&wanted, tested, conditions) != FALSE;
 }
 
-/// A name from Windows: `count` units, a counted terminating NUL not included.
-bool StoreName(bool ok, const WCHAR* units, DWORD count, GString& name)
-{
-    // Tested before the buffer is read: after a failed call `count` can be the size Windows would
+/// What Windows gave for a query whose answer has no fixed size.
+template <class Unit>
+struct SizedReply
+{
+    /// The array of the last attempt; filled only when `ok` is true.
+    std::unique_ptr<Unit[]> units;
+    /// The count as the last attempt left it.
+    DWORD count = 0;
+    bool ok = false;
+};
+
+/// Calls query(units, &count), which returns whether it succeeded, with ever larger arrays until
+/// the answer fits. The query finds the array's room in `count`. It leaves there what it wrote or,
+/// when the room was too small, the room it needs.
+template <class Unit, class Query>
+SizedReply<Unit> AskWithRoom(DWORD room, Query query)
+{
+    SizedReply<Unit> reply;
+    // More than one retry is possible: the answer can grow between two calls, for example when an
+    // adapter is added.
+    for (int32_t attempt = 0; attempt < cMaxAttempts; ++attempt) {
+        reply.units.reset(new Unit[room]);
+        reply.count = room;
+        reply.ok = query(reply.units.get(), &reply.count);
+        // A failure that does not ask for more room has another cause, which a larger array would
+        // not remove.
+        if (reply.ok || reply.count <= room) break;
+        room = reply.count;
+    }
+    return reply;
+}
+
+/// Stores a name from Windows without its terminating NUL; false, with `name` cleared, when the
+/// query failed.
+bool StoreName(const SizedReply<WCHAR>& reply, GString& name)
+{
+    // Tested before the array is read: after a failed call the count can be the size Windows would
     // have needed, not the number of units written.
-    if (!ok) {
+    if (!reply.ok) {
         name.Clear();
         return false;
     }
+    const WCHAR* const units = reply.units.get();
+    DWORD count = reply.count;
     // The two callers count differently: GetUserNameW includes the NUL, GetComputerNameExW does
     // not. A user "bob" arrives as 4 and becomes 3; a computer "box" arrives as 3 and stays 3.
     if (count > 0 && units[count - 1] == 0) --count;
@@ -97,6 +140,25 @@
     bool built = false;
 };
 
+/// Appends the hardware addresses of the Ethernet and wireless adapters in the system's order;
+/// false, with nothing appended, when Windows does not give its list.
+bool ScanEtherAddresses(GTable<GBuffer>& addresses)
+{
+    const auto query = [](unsigned char* bytes, DWORD* size) {
+        return ::GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(bytes), size) == ERROR_SUCCESS;
+    };
+    // The records point to one another inside the array, so it has to stay alive, and in its
+    // place, until the walk is over.
+    const SizedReply<unsigned char> reply = AskWithRoom<unsigned char>(cFirstAdapterRoom, query);
+    if (!reply.ok) return false;
+    const IP_ADAPTER_INFO* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(reply.units.get());
+    for (; adapter; adapter = adapter->Next) {
+        if (adapter->Type != MIB_IF_TYPE_ETHERNET && adapter->Type != IF_TYPE_IEEE80211) continue;
+        addresses.Append(GBuffer(adapter->Address, 6));  // whatever length it reports
+    }
+    return true;
+}
+
 using GenericFunction = void (*)();
 
 /// A function of kernel32 looked up at run time, or null where this Windows has none of that name.
@@ -109,6 +171,44 @@
     const FARPROC function = ::GetProcAddress(kernel, name);
     ::FreeLibrary(kernel);  // kernel32 stays loaded in every process: the function outlives this
     return reinterpret_cast<GenericFunction>(function);
+}
+
+/// A part of a run of UTF-16 units.
+struct UnitRange
+{
+    int32_t start;
+    int32_t length;
+};
+
+/// Where a path of `count` units holds its file name without the extension.
+UnitRange FindFileStem(const WCHAR* units, int32_t count)
+{
+    int32_t start = 0;
+    int32_t dot = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (units[i] == '\\') start = i + 1;
+        if (units[i] == '.') dot = i;
+    }
+    // A dot before `start` belongs to a folder. For "C:\a.b\Tool", start is 7, dot is 4 and count
+    // is 11, so dot becomes 11 and the length 4. An empty path has dot -1, which becomes 0 and
+    // gives an empty range.
+    if (dot < start) dot = count;  // no extension: the whole file name
+    return {start, dot - start};
+}
+
+/// `count` UTF-16 units as NUL-terminated text in the ANSI code page. The caller releases the
+/// array with delete[].
+char* CreateANSIText(const WCHAR* units, int32_t count)
+{
+    // WideCharToMultiByte takes a count of 0 for an error, so empty text is made without it. The
+    // first call only measures: a unit can need more than one byte.
+    int size = 0;
+    if (count > 0) size = ::WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr);
+    char* text = new char[size + 1];
+    int written = 0;
+    if (size > 0) written = ::WideCharToMultiByte(CP_ACP, 0, units, count, text, size, nullptr, nullptr);
+    text[written] = 0;  // with a given count Windows adds no NUL
+    return text;
 }
 
 // The cache is built on the first call, and the language makes that construction happen once even
@@ -204,18 +304,17 @@
 
 bool PSystem::GetNetworkName(GString& name)
 {
-    WCHAR buffer[cNameBufferSize];
-    DWORD count = cNameBufferSize;
-    const bool ok = ::GetComputerNameExW(ComputerNameDnsHostname, buffer, &count) != FALSE;
-    return StoreName(ok, buffer, count, name);
+    const auto query = [](WCHAR* units, DWORD* count) {
+        return ::GetComputerNameExW(ComputerNameDnsHostname, units, count) != FALSE;
+    };
+    return StoreName(AskWithRoom<WCHAR>(cFirstNameRoom, query), name);
 }
 
 bool PSystem::GetLogonName(GString& name)
 {
-    WCHAR buffer[cNameBufferSize];
-    DWORD count = cNameBufferSize;
-    const bool ok = ::GetUserNameW(buffer, &count) != FALSE;
-    return StoreName(ok, buffer, count, name);
+    // A user name may have 256 letters, so the longest ones take a second call.
+    const auto query = [](WCHAR* units, DWORD* count) { return ::GetUserNameW(units, count) != FALSE; };
+    return StoreName(AskWithRoom<WCHAR>(cFirstNameRoom, query), name);
 }
 
 bool PSystem::IsJapaneseUIEnabled()
@@ -274,14 +373,23 @@
 GBuffer PSystem::CreateHInstancePathUnicode(void* module)
 {
     GBuffer path;
-    path.Allocate(static_cast<int32_t>(2 * cPathBufferSize));
-    WCHAR* units = reinterpret_cast<WCHAR*>(path.GetWritePtr());
-    const DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(module), units, cPathBufferSize);
-    // The length is 0 on failure and the full buffer size on truncation; both leave the result
-    // empty, whereas the 8-bit form keeps a truncated path. The length is set in bytes and leaves
-    // out the NUL.
-    path.SetLength(static_cast<int32_t>(2 * (length < cPathBufferSize ? length : 0)));
-    return path;
+    DWORD room = cFirstPathRoom;
+    for (;;) {
+        path.Allocate(static_cast<int32_t>(2 * room));
+        WCHAR* units = reinterpret_cast<WCHAR*>(path.GetWritePtr());
+        const DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(module), units, room);
+        if (length < room) {
+            // 0 on failure, which leaves the result empty. The length is set in bytes and leaves
+            // out the NUL.
+            path.SetLength(static_cast<int32_t>(2 * length));
+            return path;
+        }
+        // The full room means truncation. Windows does not say how much it needs, so the room is
+        // doubled. A path that does not fit even the last room gives an empty result, whereas the
+        // 8-bit form keeps a truncated path.
+        if (room == cLastPathRoom) return path;
+        room = 2 * room < cLastPathRoom ? 2 * room : cLastPathRoom;
+    }
 }
 
 char* PSystem::CreateModulePath()
@@ -306,24 +414,12 @@
 
 char* PSystem::CreateAppName()
 {
-    // Owns the full path until the function returns; only the shorter copy passes to the caller.
-    const std::unique_ptr<char[]> path(CreateHInstancePath(sHInstance));
-    int32_t start = 0;
-    int32_t dot = -1;
-    int32_t end = 0;
-    for (; path[end]; ++end) {
-        if (path[end] == '\\') start = end + 1;
-        if (path[end] == '.') dot = end;
-    }
-    // A dot before `start` belongs to a folder. For "C:\a.b\Tool", start is 7, dot is 4 and end is
-    // 11, so dot becomes 11 and the length 4. An empty path has dot -1, which becomes 0 and gives
-    // an empty name.
-    if (dot < start) dot = end;  // no extension: the whole file name
-    const int32_t length = dot - start;
-    char* name = new char[length + 1];
-    for (int32_t i = 0; i < length; ++i) name[i] = path[start + i];
-    name[length] = 0;
-    return name;
+    // The name is found in the UTF-16 path and converted afterwards. In 8-bit text the value of a
+    // backslash can also be the second byte of a character: U+30BD is 83 5C in code page 932.
+    const GBuffer path = CreateHInstancePathUnicode(sHInstance);
+    const WCHAR* const units = reinterpret_cast<const WCHAR*>(path.GetPtr());
+    const UnitRange stem = FindFileStem(units, path.GetLength() / 2);
+    return CreateANSIText(units + stem.start, stem.length);
 }
 
 // ---- language
@@ -363,15 +459,8 @@
     EtherCache& cache = GetEtherCache();
     GMutexLocker locker(cache.lock);
     if (!cache.built) {
-        alignas(IP_ADAPTER_INFO) unsigned char buffer[cAdapterBufferSize];
-        ULONG size = cAdapterBufferSize;
-        PIP_ADAPTER_INFO adapters = reinterpret_cast<PIP_ADAPTER_INFO>(buffer);
         // Returning here leaves `built` false and the cache empty, so the next call scans again.
-        if (::GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS) return false;
-        for (const IP_ADAPTER_INFO* adapter = adapters; adapter; adapter = adapter->Next) {
-            if (adapter->Type != MIB_IF_TYPE_ETHERNET && adapter->Type != IF_TYPE_IEEE80211) continue;
-            cache.addresses.Append(GBuffer(adapter->Address, 6));  // whatever length it reports
-        }
+        if (!ScanEtherAddresses(cache.addresses)) return false;
         cache.built = true;
     }
     // Copied while the lock is still held, so the caller gets a table of its own.
